The customer frame bench measures level 1 with one crowd only, 100 customers. One number cannot show how frame cost grows with the crowd, or how much of it comes from those who wait for a place in line. We want the same measurement for smaller crowds too: one of 14, as many as the lines hold, and one of 50. The 100-customer bench keeps its name and setup so that its results stay comparable. Every result should also report the smallest and the average number of customers during the timed frames, not just the number at the end.

The bench is tied to a single crowd by the constant CUSTOMERS, which is 100. CrowdedLevel writes that constant into the level document, and the warm-up loop in BM_LevelFrameWithCustomers waits for the same number. The one registered benchmark therefore answers one question: what a frame costs with 100 customers. If that cost goes up, nothing in the result says whether each customer became dearer or whether something grows faster than the crowd does.

The comment above the benchmark already describes two kinds of customer. The two shelves and the checkout have lines that hold 14 of them, who walk, queue and pay, while the rest wait near the door and get pushed about. With 100 customers that leaves 86 waiting, so the waiting part probably dominates the result. A crowd of 14 is the natural lower point, because the lines have room for all of it, and 50 gives a point in between. I put the 14 into LINE_PLACES so that the comment and the registration share one source.

The crowd size has to become a parameter in two places: the level that CrowdedLevel writes and the loop that waits for the crowd to arrive. If only the loop changed, the door would still let in up to 100. If only the level changed, the loop would wait for 100 customers that never come and would run to MAX_WARM_UP_FRAMES, which is 7200 frames. So CrowdedLevel takes customers as an argument, and the new function TimeCrowdedFrames passes one value to both.

The values for 100 customers stay as they are. Today _maxCount, _defaultSpawnCount and _consumerPoolInitialSize become 100, while _orderPoolInitialSize and _maxResourceCountOnLevel become 400. With customers equal to 100 the new lines write the same five numbers. For a crowd of 14 they write 14 three times and 56 twice, and for 50 they write 50 and 200. The raised pace, 0.1 for both _spawnCooldown and _deltaTime, does not depend on the crowd and keeps its value.

The comment on CrowdedLevel says that the pool is raised to the crowd. That is safe to say for 100, but a crowd of 14 may well be below what the level ships with, so I word it as set to the crowd. A small initial pool is harmless in any case, because a pool builds another member whenever none is free. The comment on MAX_WARM_UP_FRAMES stays true, since neither new crowd is larger than the present one.

The obvious way to register several sizes is to put Arg on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so the 100-customer result would appear under a different name from today's. Anyone who compares results by name would lose the link. Instead, BM_LevelFrameWithCustomers stays as a thin function that passes CUSTOMERS, and a second benchmark, BM_LevelFrameByCrowd, reads its crowd from state.range(0). Its argument is named crowd, so its output says which size each line belongs to.

The second gap matters more once sizes are compared. The customers counter is read after TimeFrames returns, so it gives the crowd after the very last frame. Customers who have paid presumably leave while new ones come in, so the number can move during the minute of play. The warm-up loop can also end on its frame limit with the crowd incomplete, and then the frames are timed with fewer customers than the benchmark claims. A count taken only at the end hides both cases whenever the crowd has recovered by then.

To cover this I add a small class, CrowdGauge, that holds the door and counts its Consumers(). Sample() updates the smallest count and a running sum, and the benchmark reports them as customers_min and customers_mean. The existing customers counter keeps its name and its meaning. The warm-up loop uses the same Count(), so waiting for the crowd and reporting it rest on one definition of how many customers are there.

An example shows the difference. Suppose that the crowd is 50 and three timed frames start with 50, 47 and 49 customers, with 50 present after the last step. The present way of counting reports 50 and nothing else. The new counters report the same 50 for customers, 47 for customers_min and about 48.67 for customers_mean. A reader then sees that the frames were timed with slightly fewer customers than the nominal crowd.

I considered making a crowd that falls short an error through SkipWithError. That would turn a run that gives a usable number today into one that gives none, and the right tolerance is unclear, because a crowd with customers coming and going may dip by one or two in normal play. Reporting the smallest and the average count leaves that judgement to the reader and changes no outcome of the existing benchmark.

The sampling goes into the callback that already stocks the shelves, because TimeFrames calls it once per iteration before it starts its own clock. The p99_us counter therefore excludes both the stocking and the sampling. The time that Google Benchmark itself reports covers the whole loop body, so it includes them. The sampling adds only a size read, a comparison and an addition per frame, which is negligible beside a step of the whole level. The present comment says without qualification that only the engine's step is timed, so I reword it to say which number that holds for.

Some edges need care. The first sample must set the minimum, since starting from 0 would always report 0, so Sample() checks whether any sample exists yet. Mean() returns 0 without samples instead of dividing by zero. The frame count of 60 * 60 is now needed by two registrations, so it moves into TIMED_FRAMES along with the comment that explains it. A full run of these benchmarks takes longer, with 10800 timed frames instead of 3600 and a warm-up for each crowd. Someone who wants only the old measurement can still filter by its name.

There is no separate test to write for a bench, but a run should confirm a few things. The 100-customer benchmark should still appear under its old name, and the two new results should carry crowd:14 and crowd:50. In every result customers_min should not exceed customers_mean, and customers_mean should lie close to the nominal crowd. I also want to check that log_problems stays at 0 for the small crowds, because I infer, without having confirmed it, that the level accepts a door limit of 14.

@@ -25,6 +25,10 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int CUSTOMERS = 100;
+// What the lines at the two shelves and the checkout hold together.
+constexpr int LINE_PLACES = 14;
+// A fixed count of frames, since every run warms a crowd up first: a minute of play.
+constexpr int TIMED_FRAMES = 60 * 60;
 // Long enough for the door to let the whole crowd in at its raised rate.
 constexpr int MAX_WARM_UP_FRAMES = 60 * 120;
 
@@ -47,24 +51,25 @@
     }
 }
 
-// Level 1 as shipped, with its door opened to a crowd: the spawner's cap, its pace and the customer
-// pool raised to the crowd, and enough open order lines and order objects for all of them.
-std::filesystem::path CrowdedLevel(const std::filesystem::path& folder) {
+// Level 1 as shipped, with its door opened to a crowd of `customers`: the spawner's cap and the
+// customer pool set to the crowd, the spawner's pace raised, and enough open order lines and order
+// objects for all of them.
+std::filesystem::path CrowdedLevel(const std::filesystem::path& folder, int customers) {
     nlohmann::json level;
     std::ifstream(std::filesystem::path(TYCOON_ASSET_DIR) / "scenes/Level1.json") >> level;
     level["name"] = "CrowdedLevel1";
-    EachComponent(level, "ConsumerGenerator", [](nlohmann::json& f) {
-        f["_maxCount"] = CUSTOMERS;
-        f["_defaultSpawnCount"] = CUSTOMERS;
+    EachComponent(level, "ConsumerGenerator", [customers](nlohmann::json& f) {
+        f["_maxCount"] = customers;
+        f["_defaultSpawnCount"] = customers;
         f["_spawnCooldown"] = 0.1;
         f["_deltaTime"] = 0.1;
     });
     EachComponent(level, "NPCPoolsInstaller",
-                  [](nlohmann::json& f) { f["_consumerPoolInitialSize"] = CUSTOMERS; });
+                  [customers](nlohmann::json& f) { f["_consumerPoolInitialSize"] = customers; });
     EachComponent(level, "ShopInstaller",
-                  [](nlohmann::json& f) { f["_orderPoolInitialSize"] = 4 * CUSTOMERS; });
+                  [customers](nlohmann::json& f) { f["_orderPoolInitialSize"] = 4 * customers; });
     EachComponent(level, "OrderGenerator",
-                  [](nlohmann::json& f) { f["_maxResourceCountOnLevel"] = 4 * CUSTOMERS; });
+                  [customers](nlohmann::json& f) { f["_maxResourceCountOnLevel"] = 4 * customers; });
     std::filesystem::path path = folder / "CrowdedLevel1.json";
     std::ofstream(path) << level.dump();
     return path;
@@ -99,6 +104,28 @@
     std::vector<BaseShelfStorage*> _shelves;
 };
 
+// Counts the customers in the shop from frame to frame: the count at the end alone does not tell
+// what crowd the frames were timed with.
+class CrowdGauge {
+  public:
+    explicit CrowdGauge(ConsumerGenerator& door) : _door(door) {}
+    int Count() const { return static_cast<int>(_door.Consumers().size()); }
+    void Sample() {
+        int count = Count();
+        _least = _samples == 0 ? count : std::min(_least, count);
+        _sum += count;
+        ++_samples;
+    }
+    int Least() const { return _least; }
+    double Mean() const { return _samples == 0 ? 0 : _sum / _samples; }
+
+  private:
+    ConsumerGenerator& _door;
+    int _least = 0;
+    int _samples = 0;
+    double _sum = 0;
+};
+
 ConsumerGenerator& Door(engine::Scene& scene) {
     for (const auto& object : scene.Objects()) {
         if (auto* door = object->GetComponent<ConsumerGenerator>()) {
@@ -108,15 +135,15 @@
     throw std::runtime_error("the level has no customer door");
 }
 
-// A whole engine and game frame of level 1 with 100 customers in the shop: the lines at the two
-// shelves and the checkout hold 14 of them, who walk, queue and pay; the others wait near the door for
-// a place in a line, pushed about by the ones coming and going. The bench keeps the shelves stocked.
-void BM_LevelFrameWithCustomers(benchmark::State& state) {
+// A whole engine and game frame of level 1 with a crowd of `customers` in the shop: the lines hold
+// LINE_PLACES of them, who walk, queue and pay; any others wait near the door for a place in a line,
+// pushed about by the ones coming and going. The bench keeps the shelves stocked.
+void TimeCrowdedFrames(benchmark::State& state, int customers) {
     BenchGame game("tycoon-bench-customers");
-    engine::Scene& scene = *game->Scenes().LoadSceneFile(CrowdedLevel(game.Folder()), 1);
+    engine::Scene& scene = *game->Scenes().LoadSceneFile(CrowdedLevel(game.Folder(), customers), 1);
     ShelfFiller shelves(scene);
-    ConsumerGenerator& door = Door(scene);
-    for (int i = 0; i < MAX_WARM_UP_FRAMES && static_cast<int>(door.Consumers().size()) < CUSTOMERS; ++i) {
+    CrowdGauge crowd(Door(scene));
+    for (int i = 0; i < MAX_WARM_UP_FRAMES && crowd.Count() < customers; ++i) {
         shelves.Fill();
         game->Step(FRAME);
     }
@@ -131,12 +158,32 @@
             checkout->CompletedQuestEvent.Subscribe([&served] { ++served; });
         }
     }
-    // Only the engine's step is timed, not the bench's own stocking.
-    game.TimeFrames(state, FRAME, [&shelves] { shelves.Fill(); });
-    state.counters["customers"] = static_cast<double>(door.Consumers().size());
+    // The p99 covers the engine's step alone: stocking and counting run before its clock starts.
+    game.TimeFrames(state, FRAME, [&shelves, &crowd] {
+        shelves.Fill();
+        crowd.Sample();
+    });
+    state.counters["customers"] = crowd.Count();
+    state.counters["customers_min"] = crowd.Least();
+    state.counters["customers_mean"] = crowd.Mean();
     state.counters["served"] = served;
 }
-// A fixed count of frames, since every run warms a crowd up first: a minute of play.
-BENCHMARK(BM_LevelFrameWithCustomers)->Iterations(60 * 60)->Unit(benchmark::kMicrosecond);
+
+// The full crowd, under a name of its own so that its results compare from run to run.
+void BM_LevelFrameWithCustomers(benchmark::State& state) {
+    TimeCrowdedFrames(state, CUSTOMERS);
+}
+BENCHMARK(BM_LevelFrameWithCustomers)->Iterations(TIMED_FRAMES)->Unit(benchmark::kMicrosecond);
+
+// Smaller crowds, to set beside the full one: as many as the lines hold, then half the full crowd.
+void BM_LevelFrameByCrowd(benchmark::State& state) {
+    TimeCrowdedFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelFrameByCrowd)
+    ->ArgName("crowd")
+    ->Arg(LINE_PLACES)
+    ->Arg(CUSTOMERS / 2)
+    ->Iterations(TIMED_FRAMES)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
